The temp-folder helpers for tests should handle content that is empty or does not arrive whole. Today a small file whose bytes only fail to reach the disk at the final flush passes as written. Asking for a sparse file of length 0 fails the test instead of giving an empty file, and a sparse file that cannot be created gives several failures without the reason. Feeding a pipe whose reader closes early can kill the whole test program; that should be tolerated. An interrupted pipe write should carry on, and other pipe write errors should fail the test with the reason.

These helpers are only useful if a test can trust what they made. The header promises that failures of the file helpers fail the test, and that feed writes its content and closes the pipe. Several end cases break that today: some pass silently, one fails a reasonable request, and one can take down the whole test program.

In write, the check `if (!out)` runs right after out.write, while the stream is still open. An ofstream buffers, so a short string usually sits in memory at that point and the state is still good. The real write happens in the stream's destructor, after the check, and an error there is lost. On a full disk, write("a.txt", "abc") can therefore return a path to an empty file with no failure recorded. Calling out.close() before the check fixes this, because close flushes and sets failbit when the flush or the close fails. I prefer close to flush because it also covers an error from closing, and nothing uses the stream afterwards.

In sparse, the final byte goes to length - 1. The length is a std::uint64_t, so for 0 the subtraction wraps to 18446744073709551615, which becomes -1 in a 64-bit off_t. For sparse("empty.wav", 0, 'z'), the open and the ftruncate succeed, but pwrite rejects the negative offset and returns -1, so the last EXPECT_EQ fails. An empty file has no last byte, so the sensible answer is an empty file and no failure. O_TRUNC already guarantees an empty file after the open, so I only need to skip ftruncate and pwrite when length is 0. The alternative is to treat 0 as a misuse and fail with a clear text, but an empty file is an ordinary input to test a reader with.

The same function continues after a failed open. EXPECT_GE records the failure and returns, then ftruncate and pwrite run on descriptor -1 and each record another one. None of the three says which path or which error was involved. I want a single failure with the target and the strerror text, followed by an early return of the path. Returning the path even on failure matches what write does.

The worst case is in feed. When the reader has closed its end, write on the pipe raises SIGPIPE before it can return EPIPE. Under the default disposition that signal ends the process, so `if (wrote <= 0) break;` is never reached and the remaining tests do not run. A reader that stops early is quite normal here: the program's tests feed 10'000 and 10'001 bytes around a size limit, and a reader that has seen enough may close. Those sizes probably fit in the pipe's buffer, so they usually get through, but a reader that closes before the write, or larger content, would hit the signal.

I considered ignoring SIGPIPE for the whole process with signal(). That would change the disposition for the code under test as well, and feed may well run beside a reader on another thread. MSG_NOSIGNAL is for sockets and does not apply to a FIFO. Blocking the signal in the calling thread is narrower, since a SIGPIPE caused by write goes to the thread that wrote. A small scoped class, SigpipeHold, blocks it for the rest of feed and restores the previous mask in its destructor.

Blocking alone is not enough, because a pending SIGPIPE would be delivered as soon as the old mask comes back. The destructor therefore checks sigpending and takes the signal with sigwait before it restores the mask. If a SIGPIPE was already pending when the hold began, it belongs to someone else, so was_pending_ makes the destructor leave it alone. I use sigwait after a sigpending check rather than sigtimedwait, since the latter is not available on every POSIX platform.

With the signal held back, the write loop can tell errors apart. EINTR means nothing was written in that call, so the loop retries from the same done; today it cuts the content short. EPIPE means the reader left, and feed stops quietly, which is also what happens today in a program that ignores SIGPIPE. Any other error now records how many bytes went through, the pipe and the reason. Today such an error just ends the loop, and the test has to work out why its reader saw less. Feeding 200'000 bytes to a reader that takes 10 and closes can kill the process under the present lines; under the new ones feed closes its descriptor and returns.

Existing calls keep their results. A sparse file of kGiB or kGiB + 1 bytes still goes through the same ftruncate and pwrite, and feed(path, "") still skips the loop and only closes the pipe. The signatures stay as they are, so the header needs no change.

Tests should pin down two things in particular. sparse with length 0 should give a file of size 0 without a failure, and feed should return when a reader closes after a few bytes of content larger than the pipe's buffer. The second case should also confirm that the thread's signal mask is the same afterwards and that no SIGPIPE is left pending. The flush error is harder to provoke portably; a device that always reports a full disk would do on Linux.

@@ -6,11 +6,13 @@
 #include "temp_dir.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +38,9 @@
     const std::string target = path(name);
     std::ofstream out(target, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Short content may still be in the stream's buffer; closing flushes it, so that the check
+    // below sees a failure there too.
+    out.close();
     // A failed write fails the test, but the path is still returned.
     if (!out) ADD_FAILURE() << "cannot write " << target;
     return target;
@@ -48,11 +53,18 @@
 std::string TempDir::sparse(std::string_view name, std::uint64_t length, char last) const {
     const std::string target = path(name);
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    EXPECT_GE(fd, 0);
-    // ftruncate extends the empty file with a hole and the pwrite at length - 1 places the last
-    // byte, so only that block takes disk.
-    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(length)), 0);
-    EXPECT_EQ(::pwrite(fd, &last, 1, static_cast<off_t>(length - 1)), 1);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << target << ": " << std::strerror(error);
+        return target;
+    }
+    // A file of length 0 has no last byte to place, and O_TRUNC has already emptied it.
+    if (length > 0) {
+        // ftruncate extends the empty file with a hole and the pwrite at length - 1 places the
+        // last byte, so only that block takes disk.
+        EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(length)), 0);
+        EXPECT_EQ(::pwrite(fd, &last, 1, static_cast<off_t>(length - 1)), 1);
+    }
     ::close(fd);
     return target;
 }
@@ -69,6 +81,41 @@
     return target;
 }
 
+namespace {
+
+// Holds SIGPIPE back from the calling thread while it lives, so that writing to a pipe whose
+// reader has gone gives EPIPE instead of ending the whole test program.
+class SigpipeHold {
+public:
+    SigpipeHold() : was_pending_(pending()) {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+    ~SigpipeHold() {
+        // A SIGPIPE raised meanwhile is taken here; restoring the mask would deliver it.
+        int taken = 0;
+        if (!was_pending_ && pending()) ::sigwait(&sigpipe_, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    static bool pending() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        ::sigpending(&signals);
+        return sigismember(&signals, SIGPIPE) == 1;
+    }
+
+    bool was_pending_;
+    sigset_t sigpipe_;
+    sigset_t before_;
+};
+
+}  // namespace
+
 void feed(const std::string& pipe, std::string_view content) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int fd = -1;
@@ -82,10 +129,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const SigpipeHold hold;
     for (std::size_t done = 0; done < content.size();) {
         const ::ssize_t wrote = ::write(fd, content.data() + done, content.size() - done);
-        // On a write error it stops; the reader sees the content cut short.
-        if (wrote <= 0) break;
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) {
+            const int error = errno;
+            // A reader may close before the end, which is no failure; any other error is one.
+            if (error != EPIPE) {
+                ADD_FAILURE() << "wrote " << done << " of " << content.size() << " bytes to "
+                              << pipe << ": " << std::strerror(error);
+            }
+            break;
+        }
         done += static_cast<std::size_t>(wrote);
     }
     ::close(fd);
